parse_integer promises a value inside [min, max], but it breaks that promise when the upper bound is negative: a non-negative number above the bound is accepted. The minus sign is also interpreted separately for plain integers and for machine words, and the range is tested in two different ways, so the rules can drift apart.

Rework the number parsing so that any range is honoured, including ranges that end below zero, and so that plain integers, machine words and list items follow the same rules for sign and range. Whatever the commands accept or refuse today must stay the same.

The fault is in the non-negative half of parse_integer. It compares *magnitude with static_cast<std::uint64_t>(max), then casts the magnitude to std::int64_t and tests the result against min alone. That comparison is sound only while max is zero or more. A negative max becomes a huge unsigned number in the cast, so the upper bound practically disappears.

Take the text "5" with min -10 and max -1. The magnitude is 5, and max turns into 18446744073709551615. Since 5 is not greater than that, the check passes, and 5 is not below -10 either. The function returns 5, which is six above the bound that the caller asked for.

A stranger case is "0xffffffffffffffff" with the same bounds. Its magnitude equals the converted max, so it is not refused, and the cast to std::int64_t then gives -1. The comment there says that comparing before the cast keeps values above INT64_MAX from turning negative, but for a negative max this is exactly what happens.

No command runs into this now, because the upper bounds that they pass to parse_integer are all zero or more. It is still a wrong answer from a parser whose purpose is to refuse bad arguments strictly, and the first option with a purely negative range would get it. The smallest repair is a second comparison against max after the cast, which would fix "5". It would not fix the hexadecimal case, since -1 lies inside [-10, -1], so the check against INT64_MAX has to be explicit.

The structure invites this kind of slip. parse_integer looks for the minus sign and then has two branches with different range checks. parse_machine_word looks for the minus sign again, only to call parse_integer, which looks for it a second time on the same text. I prefer to separate the two questions: what number is written, and whether it fits the range. A small struct, SignedMagnitude, carries the answer to the first one to the second.

parse_signed answers the first question. It takes off one leading minus sign, hands the rest to parse_magnitude and allows the 0x prefix only when there was no sign. This keeps the present refusals: "-0x10" fails because hexadecimal is not allowed after a minus, "-" leaves an empty magnitude, and "--5" fails on the second minus, which is not a digit.

value_in_range answers the second question. It first limits the magnitude to INT64_MAX, or to INT64_MAX+1 after a minus sign, because that is the magnitude of INT64_MIN. Only then does it form the signed value and compare it with both min and max in signed arithmetic. With bounds -10 and -1, "5" becomes 5 and is refused because it is greater than -1, while "0xffffffffffffffff" is refused by the magnitude limit before any cast. For a max of zero or more, the new checks accept the same values as before.

The machine word cannot simply go through value_in_range in both directions. A non-negative word may use the full unsigned range of the pointer, so in a 64-bit build "0xffffffffffffffff" is a valid word although it does not fit std::int64_t. For that reason the struct keeps the magnitude unsigned, and parse_machine_word compares it with UINTPTR_MAX itself. The negative branch uses value_in_range with INTPTR_MIN and 0, so "-1" still becomes UINTPTR_MAX, and a 32-bit build still refuses a negative word below its INTPTR_MIN.

I also want these helpers to take std::string_view. Today parse_integer makes a new string with substr(1) just to drop the minus sign, and parse_integer_list makes one for every item. With a view, parse_magnitude can drop the prefix by calling remove_prefix(2) and loop over the remaining characters, which makes its pos variable unnecessary. The overflow test before the multiplication stays as it is. The views are safe here because they refer to the caller's string only during the call, and what comes back is numbers. The public functions keep their const std::string& parameters, so callers compile unchanged. The one new include is <string_view>.

In parse_integer_list the text that is still to be read becomes a view called rest. Each round parses the part before the next comma and then removes that part together with the comma. When no comma is left, find gives std::string_view::npos, and substr(0, comma) yields the whole remainder. For "1," the first round stores 1 and leaves rest empty, so the second round passes empty text to parse_signed and the list is refused, as it is today. In the same way "1,,2" fails on its middle item. The comment that credits parse_integer with refusing empty text has to name parse_signed instead.

A list such as "7,0x10" with a max of 20 shows that ordinary input is unaffected. Today the two items are copied out and parsed to 7 and 16, and both pass. With the new code the items are views, the magnitudes are again 7 and 16, and value_in_range accepts both between 0 and 20. An item "21" is refused either way.

Tests should pin down the negative upper bound first: with -10 and -1, both "5" and "0xffffffffffffffff" are refused, while "-1" and "-10" are accepted and "-11" is refused. At the full range, "-9223372036854775808" and "9223372036854775807" are accepted, and the next magnitude on each side is refused. For machine words, "-1", "-0" and the largest unsigned word are worth fixing, along with one value just above UINTPTR_MAX. For lists, the empty string, a trailing comma, a doubled comma and an item one above max cover the rewritten loop.

@@ -1,6 +1,8 @@
 // Strict argument parsers: a whole argument must be valid, otherwise the command is refused
 // instead of silently using a default.
 #include "kvtool.h"
+
+#include <string_view>
 
 namespace kvtool {
 namespace {
@@ -16,19 +18,18 @@
 }
 
 // Unsigned magnitude of "123" or "0x7b"; nullopt on empty input, stray characters or overflow.
-std::optional<std::uint64_t> parse_magnitude(const std::string& text, bool allow_hex) {
+std::optional<std::uint64_t> parse_magnitude(std::string_view text, bool allow_hex) {
   int base = 10;
-  std::size_t pos = 0;
   // The prefix is taken only when at least one character follows it. "0x" alone stays base 10 and
   // then fails on the 'x'.
   if (allow_hex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
-    pos = 2;
+    text.remove_prefix(2);
   }
-  if (pos >= text.size()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = digit_value(text[pos], base);
+  for (const char c : text) {
+    const int digit = digit_value(c, base);
     if (digit < 0) return std::nullopt;
     // This is tested before multiplying. value*base+digit overflows exactly when value >
     // (UINT64_MAX-digit)/base, so "18446744073709551616" is refused on its last digit.
@@ -40,40 +41,54 @@
   return value;
 }
 
+// A number as it is written, before any range is applied to it.
+struct SignedMagnitude {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+// After a minus sign only decimal is accepted, so "-0x10" fails. "-" alone leaves an empty
+// magnitude and fails, and so does "--5".
+std::optional<SignedMagnitude> parse_signed(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  const auto magnitude = parse_magnitude(text, !negative);
+  if (!magnitude) return std::nullopt;
+  return SignedMagnitude{negative, *magnitude};
+}
+
+// The signed value of number; nullopt when it is outside [min, max].
+std::optional<std::int64_t> value_in_range(const SignedMagnitude& number, std::int64_t min, std::int64_t max) {
+  // Checking the magnitude before the cast keeps values above INT64_MAX from turning negative.
+  // INT64_MAX+1 is allowed only after a minus sign: it is the magnitude of INT64_MIN.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (number.negative ? 1u : 0u);
+  if (number.magnitude > limit) return std::nullopt;
+  // Subtracting from 0 in unsigned arithmetic wraps to the two's-complement bits, so a magnitude
+  // of 5 becomes -5.
+  const auto value = static_cast<std::int64_t>(number.negative ? 0 - number.magnitude : number.magnitude);
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_integer(const std::string& text, std::int64_t min, std::int64_t max) {
-  const bool negative = !text.empty() && text[0] == '-';
-  // After a minus sign only decimal is accepted, so "-0x10" fails. "-" alone leaves an empty
-  // magnitude and fails, and so does "--5".
-  const auto magnitude = parse_magnitude(negative ? text.substr(1) : text, !negative);
-  if (!magnitude) return std::nullopt;
-  if (negative) {
-    // INT64_MAX+1 is the magnitude of INT64_MIN. Subtracting from 0 in unsigned arithmetic wraps
-    // to the two's-complement bits, so a magnitude of 5 becomes -5.
-    if (*magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
-    const std::int64_t value = static_cast<std::int64_t>(0 - *magnitude);
-    if (value < min || value > max) return std::nullopt;
-    return value;
-  }
-  // Comparing the magnitude before the cast keeps values above INT64_MAX from turning negative.
-  if (*magnitude > static_cast<std::uint64_t>(max)) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(*magnitude);
-  if (value < min) return std::nullopt;
-  return value;
+  const auto number = parse_signed(text);
+  return number ? value_in_range(*number, min, max) : std::nullopt;
 }
 
 std::optional<std::uintptr_t> parse_machine_word(const std::string& text) {
-  if (!text.empty() && text[0] == '-') {
+  const auto number = parse_signed(text);
+  if (!number) return std::nullopt;
+  if (number->negative) {
     // A negative word is range-checked as intptr_t and then reinterpreted, so "-1" becomes
     // UINTPTR_MAX, with all bits set.
-    const auto value = parse_integer(text, INTPTR_MIN, 0);
+    const auto value = value_in_range(*number, INTPTR_MIN, 0);
     if (!value) return std::nullopt;
     return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(*value));
   }
-  const auto value = parse_magnitude(text, true);
-  if (!value || *value > UINTPTR_MAX) return std::nullopt;  // no silent truncation in 32-bit builds
-  return static_cast<std::uintptr_t>(*value);
+  if (number->magnitude > UINTPTR_MAX) return std::nullopt;  // no silent truncation in 32-bit builds
+  return static_cast<std::uintptr_t>(number->magnitude);
 }
 
 std::optional<std::vector<std::uint8_t>> parse_hex_bytes(const std::string& text) {
@@ -100,17 +115,17 @@
 std::optional<std::vector<std::uint32_t>> parse_integer_list(const std::string& text, std::uint32_t max) {
   std::vector<std::uint32_t> values;
   // Empty text gives an empty list. An empty item, as in "1,,2" or "1,", fails, because
-  // parse_integer refuses empty text.
+  // parse_signed refuses empty text.
   if (text.empty()) return values;
-  std::size_t start = 0;
+  std::string_view rest = text;
   while (true) {
-    const std::size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const auto value = parse_integer(item, 0, max);
+    const std::size_t comma = rest.find(',');
+    const auto number = parse_signed(rest.substr(0, comma));
+    const auto value = number ? value_in_range(*number, 0, max) : std::nullopt;
     if (!value) return std::nullopt;
     values.push_back(static_cast<std::uint32_t>(*value));
-    if (comma == std::string::npos) return values;
-    start = comma + 1;
+    if (comma == std::string_view::npos) return values;
+    rest.remove_prefix(comma + 1);
   }
 }
 
